The encode helper in the AlphaNum stream tests always hands its data to AlphaNumOutputStream in one write call, so tests built on it cannot show whether a five-bit group survives a boundary between writes. Let encode optionally write in pieces of a chosen size, and check that split writes, including a single-byte write followed by a buffer write, produce the same text as one write.

AlphaNumOutputStream emits five bits per character, so most byte boundaries fall inside a character. Its header declares m_previous and m_groupPos, which are probably what carries the leftover bits from one write to the next. The encode helper calls out.write once with data.data() and the full size, then flushes. Any test that goes through it therefore starts its only write with no bits pending. A fault that dropped or restarted the group at the start of a write would go unnoticed there, although real callers of a stream often write in pieces.

I add a third parameter, chunk, to encode, and give it a default of 0, which means one write of the whole buffer. I choose 0 over a fixed default size because the comparison with base32 should keep testing a single large write; a fixed default could silently split it. Placing chunk after alphabet means that calls such as encode(data, base32Alphabet) still compile and behave as before. With a positive chunk, the helper advances through the buffer and makes the last write as short as the remaining bytes require. It still flushes only once, after the last write, because a flush ends the open group and would change the text.

The literal example has to be one where a lost group is visible. The bytes 0xFF and 0x00 would be a poor choice: encoding each byte as its own group gives "96" and "AA", and the joined text is also "96AA". Two bytes of 0xFF do tell the cases apart. Their sixteen one bits split into three full characters of index 31 and a last one of 10000, index 16, so the text is "999S", while two separate groups would give "9696". Under the present helper, raw({0xFF, 0xFF}) reaches the stream as one write of two bytes, and there is no way to ask for anything else. With a chunk of 1 it becomes two writes of one byte, and the expected text is still "999S".

The stream also has a separate overload that takes one signed char. The buffer overload and this one have to share the pending bits, so I check them together on one stream: 0xFF through the single-byte form, then 0xFF through the buffer form, then a flush, again expecting "999S".

Beyond the literal, the test should pin down different alignments over longer data. I use 1003 random bytes from a fixed seed; that length leaves a remainder of three modulo five, so the final group is unfinished. Chunks of 1 to 7 start writes at varied positions within a group, while a chunk of 5 always starts on a group boundary. A chunk of 64 covers longer writes that start inside a group, and each result must equal the text from a single write. The chunk size goes into the failure message, so that a mismatch points to the alignment that caused it.

@@ -28,11 +28,19 @@
 
 namespace {
 
-std::string encode(const std::vector<signed char>& data, const char16_t* alphabet = nullptr)
+// A chunk below one writes the whole buffer in one call; otherwise each write takes at most chunk
+// bytes.
+std::string encode(const std::vector<signed char>& data, const char16_t* alphabet = nullptr, int32_t chunk = 0)
 {
     Reference<ByteArrayOutputStream> text = makeReference<ByteArrayOutputStream>();
     AlphaNumOutputStream out(text.get(), alphabet);
-    out.write(data.data(), static_cast<int32_t>(data.size()));
+    const int32_t count = static_cast<int32_t>(data.size());
+    if (chunk < 1) {
+        out.write(data.data(), count);
+    } else {
+        for (int32_t pos = 0; pos < count; pos += chunk)
+            out.write(data.data() + pos, count - pos < chunk ? count - pos : chunk);
+    }
     // Flush writes out the characters of an unfinished group; without it a single byte would give
     // only one character.
     out.flush();
@@ -104,6 +112,31 @@
     EXPECT_EQ(encode(data, base32Alphabet), expected);
 }
 
+TEST(AlphaNumOutputStream, SplitWritesGiveTheTextOfOneWrite)
+{
+    // Sixteen one bits are three times index 31 and then 10000, index 16, which is S. Were each
+    // write a group of its own, the text would be "9696".
+    EXPECT_EQ(encode(raw({0xFF, 0xFF})), "999S");
+    EXPECT_EQ(encode(raw({0xFF, 0xFF}), nullptr, 1), "999S");
+
+    // The single-byte write and the buffer write share the open group.
+    Reference<ByteArrayOutputStream> text = makeReference<ByteArrayOutputStream>();
+    AlphaNumOutputStream out(text.get());
+    out.write(static_cast<signed char>(0xFF));
+    out.write(raw({0xFF}).data(), 1);
+    out.flush();
+    EXPECT_EQ(std::string(text->getData(), text->getData() + text->size()), "999S");
+
+    // 1003 is not a multiple of five, so the last group is unfinished.
+    std::mt19937 random(7);
+    std::vector<signed char> data(1003);
+    for (auto& b : data)
+        b = static_cast<signed char>(random());
+    const std::string whole = encode(data);
+    for (int32_t chunk : {1, 2, 3, 4, 5, 6, 7, 64})
+        EXPECT_EQ(encode(data, nullptr, chunk), whole) << "in chunks of " << chunk;
+}
+
 TEST(AlphaNumInputStream, DecodesWithTheKeptExtraByte)
 {
     // Decoding cannot tell whether trailing zero bits were data, so an unfinished group gives one
